The datasetscript driver promises one output line for each command, but a value or exception message that contains a line break is printed raw, so one command's output spreads over several lines. Anything matching output lines to commands then loses its place from there on. Each command should give exactly one output line, with CR LF, a lone CR and a lone LF printed in a visible, distinguishable form. Results without line breaks should print as they do today.

The main loop writes `script.Run(text).toStdString()` straight to `std::cout` and ends it with `std::endl`. Nothing between the two looks at the characters of the string. The comment at the top says the driver prints one line for each command, in the form events, state, result. That holds only while the result has no CR or LF of its own. The result can be a value read from the database or an exception's message, and neither is guaranteed to be free of line breaks.

Take a text field such as `ADOagendaObs` whose stored value is "Dentista", CR LF, "14h". In the browse state, with no event run, `get ADOagendaObs` probably makes `Run` return `- | browse | Dentista`, then CR LF, then `14h`. Today that appears as two output lines: the first ends in a stray CR, and the second is just `14h`, with no events or state. A script comparing the nth output line with the nth command is off by one from then on. With the new code the same command prints `- | browse | Dentista\n14h` on one line, where `\n` is a backslash and the letter n.

I choose `\n` for CR LF because the driver already uses that notation on the input side: in a `command` text, `\n` stands for CR LF. A CR or LF on its own is a different value, and a test tool should not hide the difference, so these print as `\x0D` and `\x0A`. For example, "a", LF, "b" becomes `a\x0Ab`. Replacing every kind of break with a blank would be simpler, but the output could then no longer tell a break from a space.

The order of the replacements matters. The CR LF pair has to go first, otherwise its two halves would be caught separately and it would print as `\x0D\x0A`. After the pairs are gone, any CR or LF left is a lone one. I leave backslashes in the text alone. Doubling them would make the form fully reversible, but it would change the output for texts that print correctly today, such as an error message naming a Windows path. The cost is that a stored backslash followed by n looks the same as a CR LF, and the comment says that such a backslash is printed as it is.

I do this in the driver and not in `TDataSetScript::Run`. The db tests use that interpreter directly and may rely on the exact string it returns, while the promise about output lines belongs to the program that writes them. Applying the conversion to the whole returned string covers values and messages alike, without splitting it at the bars.

A test should run `get` on a text holding CR LF, then a second command, and expect exactly two output lines. It should also cover a lone CR, a lone LF, a break at the very end of the value, and a text with a backslash but no break, which must come out unchanged.

@@ -4,6 +4,9 @@
 //             at that moment: BeforePost(insert) BeforeScroll(browse) ...; "-" when none ran
 //   <state>   inactive, browse, edit or insert after the command
 //   <result>  ok, the value asked for, or "ERROR: " and the exception's message
+// A line break inside a value or a message does not break the line: CR LF is printed as \n,
+// the way it is written in a command text, a CR alone as \x0D and an LF alone as \x0A.
+// A backslash that belongs to the text is printed as it is.
 // Usage: datasetscript FILE, FILE being an SQLite file with the schema. The dataset,
 // ADOagenda, has the editing windows' five fields (ADOagendaCod_evento ... ADOagendaativado)
 // and a connection with the program's connection string whose Data Source is FILE's
@@ -31,6 +34,19 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The text with its line breaks spelled out, so that it takes one line of the output.
+// The pairs go first: a CR or LF still there after them stands alone.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\x0D"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\x0A"));
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: datasetscript FILE < script\n";
@@ -42,7 +58,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const QString text = QString::fromStdString(line);
         if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
-        std::cout << script.Run(text).toStdString() << std::endl;
+        const QString outcome = OnOneLine(script.Run(text));
+        std::cout << outcome.toStdString() << std::endl;
     }
     return 0;
 }
